On the customer form, the Tax # and Balance rows show bare numbers. An operator has to know that a first tax number of 0 means taxable, and that a positive balance is money owed to the store. The form should say both in words beside the numbers, without words for a deleted customer or a balance shown as zero, and without remains from the customer shown before.

The form writes the two halves of the tax number on row 12 and the balance on row 13, and nothing after either. Both carry a meaning that only the record layout explains. The customer record defines taxNumber 0 as taxable and a positive balance as money the customer owes the store. An operator who sees "    0    0" or " -12.50" has to remember these conventions, although the listing itself can be filtered by taxability.

I want a short note behind each number, and the numbers themselves stay exactly as they are. Replacing a tax number of 0 with a word would hide taxNumberPart2, which can hold a value of its own, so a note is safer than a substitution. For taxability I use records::isTaxable instead of comparing with 0 again, so the form follows the record's own definition. The wording is "Taxable" or "Not taxable", and "Owes the store" or "In credit". With taxNumber 0 and a balance of 12.5, row 13 now ends after "  12.50"; with the notes it reads "  12.50  Owes the store", and row 12 ends in "Taxable". With taxNumber 123 and a balance of -12.5, the rows end in "Not taxable" and "In credit".

The balance needs care near zero. The mask "####.##" rounds half away from zero to two decimals, so a balance of 0.004 appears as zero, and "Owes the store" beside it would contradict the figure. I therefore take 0.005 as the limit in both directions, held as a float like the balance itself: 0.005 rounds to 0.01 and gets a note, while 0.004 gets none. A deleted customer, whose customerNumber is 0, gets no note on either row, because its tax status and debt no longer stand for anyone, even if the record still holds numbers.

The form is drawn over the previous one, so a shorter note must not leave the end of a longer one behind. Padding the notes to a fixed width is not enough. A balance too large for the mask is written after a "%" and takes more columns, so the note starts further right than usual, and its tail could survive the next customer. Screen::blankToRowEnd clears from the cursor to the end of the row whatever the number's width, and it also handles the empty note. I write the note directly to the screen after the PrintLine, because a text given to the PrintLine would go through the number mask's fields. The assumption to check is that no other part of the program keeps something to the right of these two rows while the form is up.

Tests should cover a taxable and a non-taxable customer, positive and negative balances, 0.004 and 0.005 with both signs, and a deleted record with a nonzero balance. A sequence matters as well: a customer with a balance of 12345.67 followed by one with a zero balance must leave nothing behind the second figure. Any existing check that compares rows 12 and 13 in full has to expect the new words.

@@ -16,6 +16,30 @@
 std::string formPostalCode(const std::string& postalCode) {
     if (common::readNumber(postalCode) != 0) return postalCode + " ";
     return postalCode.substr(0, 3) + " " + postalCode.substr(postalCode.size() - 3);
+}
+
+// The smallest balance, of either sign, that the form's mask does not round to zero.
+constexpr float kLeastShownBalance = 0.005f;
+
+// What the tax number says about the customer; nothing for a deleted one.
+std::string taxNote(const records::CustomerRecord& c) {
+    if (c.customerNumber == 0) return {};
+    return records::isTaxable(c) ? "Taxable" : "Not taxable";
+}
+
+// Who owes the balance; nothing for a deleted customer or a balance shown as zero.
+std::string balanceNote(const records::CustomerRecord& c) {
+    if (c.customerNumber == 0) return {};
+    if (c.balance >= kLeastShownBalance) return "Owes the store";
+    if (c.balance <= -kLeastShownBalance) return "In credit";
+    return {};
+}
+
+// A note behind the number just written. The rest of the row is wiped, as the note of
+// the customer shown before may have been longer or have started further right.
+void writeNote(platform::Screen& screen, const std::string& note) {
+    screen.write("  " + note);
+    screen.blankToRowEnd();
 }
 
 } // namespace
@@ -49,8 +73,10 @@
         .number(c.taxNumber)
         .number(c.taxNumberPart2)
         .cont();
+    writeNote(screen, taxNote(c));
     common::writeAt(run.frame, 13, 1, "Balance          ");
     common::PrintLine(display).mask(kFormBalanceMask).number(c.balance).cont();
+    writeNote(screen, balanceNote(c));
     common::writeAt(run.frame, 15, 1, "Total#/Total$    ");
     common::PrintLine(display)
         .number(run.totalCount + 1)
